A size run or fabric variant usually shares nearly all its data with goods already entered, yet the goods editor has no way to start a new row from the shown one. Add a 保存并复制 button (Ctrl+D) that saves the current goods and opens a new row with the same name, category, brand, season, prices, discount, position, unit, fabric and memo. Code and barcode stay blank, and date and closed state keep their new-row defaults.

The button bar offers 国际条码, 打印条码, 保存返回, 保存并继续 and 关闭. The only one of these that leads to another row is 保存并继续, and it takes nothing directly from the saved row. At most, the new row probably gets the last category, brand, season and name, which the form remembers as settings. Prices, discount, position and memo have to be typed again, even when the next goods differs in its code alone.

I want the new action to behave like 保存并继续 and then fill the row. PostRow therefore comes first, and a refusal ends the action with the rejected row still on the form. This also means that values typed but not yet saved are part of what gets copied. The alternative is to append first and put the control texts back afterwards. That would turn keys into combo indexes and back again, whereas reading the fields with AsValue keeps their types and their nulls. PostRow, AppendRow, ShowRow and adsMain are public, so a file-local function is enough and the class declaration stays as it is.

The fields to copy are an explicit list plus kNumberFields, not every field of the dataset. InventoryID has to stay at the new-row value, because a copied id would make the save overwrite the first goods. The code must be unique, and the barcode normally follows the code, so both are left out. PubDate and bClosed also keep what a new row gets, since a copy of stopped goods should not start out stopped. Colours belong to a stored goods id, so they still have to be chosen for the new goods.

Take goods A100 with iInvOPrice 299, DefaultDiscount 0.8 and no brand. Today 保存并继续 opens a row where 299 and 0.8 must be entered again. With 保存并复制 the new row has iInvOPrice 299, DefaultDiscount 0.8, an empty brand, and an empty code and barcode. The empty brand is the reason for the explicit Clear: if nulls were skipped, a default set on the new row could remain where the source had no value. If A100 is refused on saving, PostRow returns false and no new row appears.

The values have to be read before AppendRow, because the TField objects refer to the current row and would read the new one afterwards. AppendRow shows the row with its defaults, so a second ShowRow is needed once the copied values are in. The popup menu keeps its two entries, and its comment has to say so now that there is a third saving button. A test should save goods with a price and a discount other than 1, click the button, and check the copied fields, the blank code and barcode, and InventoryID 0. A second case should leave the name empty and check that the rejected row stays.

@@ -78,6 +78,36 @@
 {
     TField* f = ds.FindField(field);
     return f ? f->AsString() : std::string();
+}
+
+// What SaveAndCopy carries over besides kNumberFields. The id, code and barcode belong to one goods
+// only, and the date and the closed flag keep the defaults of a new row.
+const std::vector<const char*> kCopiedFields = {"cInvName",     "InventoryCId", "BrandId", "cSeason",
+                                                "CInvPosition", "cInvUnit",     "cInvStd", "MemoText"};
+
+// Posts the shown row, then opens a new row holding the same goods data. When the post is refused,
+// the form stays on the rejected row.
+void SaveAndCopy(TfrmInventoryEdit& form)
+{
+    if (!form.PostRow()) return;
+    RunGuarded([&form] {
+        // The values are read before AppendRow, because the fields follow the current row.
+        std::vector<std::pair<TField*, Value>> copied;
+        auto take = [&](const char* name) {
+            if (TField* f = form.adsMain.FindField(name)) copied.emplace_back(f, f->AsValue());
+        };
+        for (const char* name : kCopiedFields) take(name);
+        for (const auto& field : kNumberFields) take(field.first);
+        form.AppendRow();
+        // A null is copied too, so no default of the new row stands in for an empty value.
+        for (const auto& [f, v] : copied) {
+            if (v.IsNull())
+                f->Clear();
+            else
+                f->SetValue(v);
+        }
+        form.ShowRow();
+    });
 }
 
 }  // namespace
@@ -205,8 +235,12 @@
     Button1 = new QPushButton("打印条码", this);
     btnOk = new QPushButton("保存返回", this);
     btnAdd = new QPushButton("保存并继续", this);
+    auto* btnCopy = new QPushButton("保存并复制", this);
+    btnCopy->setToolTip("保存当前货品，并用相同资料新增一条，款号需重新输入");
+    btnCopy->setShortcut(QKeySequence("Ctrl+D"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] { SaveAndCopy(*this); });
     btnCancel = new QPushButton("关闭", this);
-    for (QPushButton* b : {btnIBarcode, Button1, btnOk, btnAdd, btnCancel}) {
+    for (QPushButton* b : {btnIBarcode, Button1, btnOk, btnAdd, btnCopy, btnCancel}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -215,7 +249,7 @@
     btnCancel->setShortcut(QKeySequence("Ctrl+Q"));
     layout->addLayout(buttons);
 
-    // the popup menu repeats the two saving buttons
+    // the popup menu repeats the saving buttons btnAdd and btnOk; copying is on its button only
     connect(addAction("保存并增加"), &QAction::triggered, this, [this] { SaveAndContinue(); });
     connect(addAction("保存返回"), &QAction::triggered, this, [this] { SaveAndReturn(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
